The progress line tests look at each standard-error write by itself, and nothing checks what a user ends up seeing on the terminal. Characters of a longer line could remain behind a shorter one, or a message could land beside remains of the status line, without a direct check. The tests should verify the visible result when a shorter line follows a longer one, when lines on standard output and standard error interrupt the progress line, when it is rewritten on a 40-column terminal, and when tracking finishes. The silent and no-terminal cases should also confirm that standard output stays empty.

The progress line is rewritten in place, so what the user sees is the sum of several writes. A carriage return moves the cursor back to the first column but erases nothing, and whatever a new write does not reach stays on the row. RecordingConsole keeps standard-error writes as separate entries in err, and standard output as one string in out. Neither of them says what a row looks like after the second write has gone over the first.

The check on segment 2 shows the weakness. It takes text_of of the last drawn write and compares its first 52 characters with the expected beginning. That says what was sent, but not what remains to the right of it. If the rewriting stopped blanking out the tail of the previous line, that comparison would still succeed.

A concrete case makes this visible. A run of 10000 particles first draws a line that ends in "10000 ACTIVE  0 PARTICLES/S" and is 70 characters long. If the segment ends with 9 active particles and the next one starts a second later, the new line ends in "9 ACTIVE  0 PARTICLES/S" and is 66 characters long. Without blanks over the old tail, the terminal would show "PARTICLES/SES/S", because the last four characters of the first line would survive.

The direct remedy is to give the test console a small model of the terminal. I add a Screen class that takes the characters in order: a carriage return sets the column to 0, a line end starts a new row, and any other character replaces the one in its place or extends the row. The method shown() joins the rows with line ends and drops the blanks at the end of each row, since a blank there looks the same as nothing.

I could instead compare each write with an exact string that includes its padding. The clearing write can be checked like that, and the narrow terminal case does so. For rewriting, though, it would tie the tests to how the blanks are sent, for instance whether another carriage return follows them. What matters is that the old characters are gone, and the screen model accepts any sequence of writes that achieves it.

Both write_out and write_err have to feed the same Screen, because on a terminal the two streams normally share one display. With separate records, the relation between a message in out and a status line in err is lost. The call to screen.write comes after end_status() in both functions. This order matters: end_status() may itself cause a write that clears the status line, and that write has to reach the screen before the new text does.

The message case in the long test then gets a stronger check. Its present lines confirm that the last error write consists of blanks between carriage returns and that out holds " A MESSAGE\n". With the shared screen, shown() has to give exactly " A MESSAGE\n", which means the message on its row and an empty row below. If the clearing blanks fell short, characters of the status line would stand behind the message. If the final carriage return were missing, the message would start far to the right.

After finish() the same test expects the same two rows again. By then the progress line has been redrawn below the message, so this also shows that clearing affects the row of the status line and leaves the message above it intact. The existing checks on the last error write remain beside it.

The long test also compares the screen with the last line drawn after its 10000 particles, and again once segment 2 is drawn. The first comparison comes after many refreshes, so anything still uncovered at that point would appear in it. In both places the expected value is the text of the latest write, which avoids assuming a particular rate in the segment 2 line.

Standard error needs its own interruption case, because err_line goes through write_err, the same function that status writes use. The new test draws a line, writes " A WARNING" and expects only that row and an empty one. It then moves the clock by one second and tracks kParticlesPerLook particles, enough to reach a look at the clock, and expects the new line on the row below the warning. A message on standard output after that has to replace the line on its row, and finish() has to leave both messages as they are.

Width is the other property that a single write cannot settle. The existing narrow case draws one line on 40 columns and clears it. I add one with three segments a second apart, all of them cut. Screen records the widest row, blanks included, so padding that ran into the last column would be noticed even though shown() drops it. The expected width is 39, and the row that remains is " SEGMENT 3  TIME 7.3000E+02 TO 1.0950E+".

Screen deliberately does not wrap. Real terminals differ in what they do at the last column, and modelling that would add rules that the tests do not need. Reporting the width through widest() is enough, because a line that stays below the terminal's column count cannot wrap.

The case without a terminal or with a silent run claims that nothing at all is written, yet it looks at err alone. A progress line sent to standard output by mistake would pass it. Checking that out is empty as well closes this gap. Here the plain string is better than the screen, since shown() would hide blanks.

All expectations must hold with the program as it is. The interface of Console describes a status line as rewritten in place, cut to the terminal's width and cleared before other output, and the new cases rest on that. The one point I infer is that the shorter text is followed by enough blanks in the same refresh, which the in-place promise implies. The shorter-line test uses no tracked particles, so its rate is 0 in both lines and does not depend on how the rate is averaged.

@@ -2,7 +2,9 @@
 // moves: when it is drawn (at the first segment, then at most every tenth of a second), what it
 // says, that it fits the terminal, that other output clears it first and that it is cleared at
 // the end; and that nothing is written when standard error is no terminal or the run is silent.
+// What a user sees after several writes is read from a model of the terminal's screen.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,47 @@
 double g_now = 0.0;
 double fake_clock() { return g_now; }
 
-// Every standard-error write with the clock's time.
+// What a terminal shows of the text that standard output and standard error write to it together:
+// a carriage return goes back to the first column and erases nothing, and a character replaces
+// the one in its place. Rows do not wrap here: widest() tells how far they reached.
+class Screen {
+ public:
+  void write(std::string_view text) {
+    for (char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        rows_.emplace_back();
+        column_ = 0;
+      } else {
+        std::string& row = rows_.back();
+        if (column_ < row.size())
+          row[column_] = c;
+        else
+          row.push_back(c);
+        if (++column_ > widest_) widest_ = column_;
+      }
+    }
+  }
+  // The rows from the top with line ends between them, without the blanks at the end of each.
+  std::string shown() const {
+    std::string s;
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      if (k > 0) s += '\n';
+      s.append(rows_[k], 0, rows_[k].find_last_not_of(' ') + 1);
+    }
+    return s;
+  }
+  // The length of the longest row, blanks included.
+  size_t widest() const { return widest_; }
+
+ private:
+  std::vector<std::string> rows_{std::string()};  // the cursor is in the last one
+  size_t column_ = 0;
+  size_t widest_ = 0;
+};
+
+// Every standard-error write with the clock's time, and the screen both streams are written to.
 class RecordingConsole final : public common::Console {
  public:
   struct Write {
@@ -28,15 +70,18 @@
   std::string out;
   bool terminal = true;
   int columns = 80;
+  Screen screen;
 
   bool read_line(std::string&) override { return false; }
   void write_out(std::string_view text) override {
     end_status();
     out.append(text);
+    screen.write(text);
   }
   void write_err(std::string_view text) override {
     end_status();
     err.push_back({g_now, std::string(text)});
+    screen.write(text);
   }
   bool err_is_terminal() const override { return terminal; }
   int err_columns() const override { return columns; }
@@ -82,12 +127,14 @@
     const std::string last = text_of(d.back().text);
     EXPECT_NE(last.find(" SEGMENT 1  TIME 0.0000E+00 TO 3.6500E+02  75"), std::string::npos) << last;
     EXPECT_NE(last.find(" ACTIVE  1000 PARTICLES/S"), std::string::npos) << last;
+    EXPECT_EQ(con.screen.shown(), last);  // nothing is left of the lines before it
 
     // The next segment starts from the active count the segment ended with.
     p.segment_done(7000);
     g_now += 1.0;
     p.segment(2, 365.0f, 730.0f);
     EXPECT_EQ(text_of(con.drawn().back().text).substr(0, 52), " SEGMENT 2  TIME 3.6500E+02 TO 7.3000E+02  7000 ACTI");
+    EXPECT_EQ(con.screen.shown(), text_of(con.drawn().back().text));
     // A segment that follows within a tenth of a second is not drawn at once.
     const size_t before = con.drawn().size();
     g_now += 0.01;
@@ -100,6 +147,7 @@
     ASSERT_GE(con.err.size(), 2u);
     EXPECT_EQ(con.err.back().text, "\r" + std::string(text_of(con.drawn().back().text).size(), ' ') + "\r");
     EXPECT_EQ(con.out, " A MESSAGE\n");
+    EXPECT_EQ(con.screen.shown(), " A MESSAGE\n");  // alone on its row
     g_now += 1.0;
     p.tracked(false);
     for (int n = 0; n < TrackingProgress::kParticlesPerLook; ++n) p.tracked(false);
@@ -108,6 +156,7 @@
     EXPECT_FALSE(con.status_shown());
     EXPECT_EQ(con.err.back().text.front(), '\r');
     EXPECT_EQ(text_of(con.err.back().text), "");
+    EXPECT_EQ(con.screen.shown(), " A MESSAGE\n");  // the message stays, the line below it is gone
     writes = con.err.size();
   }
   EXPECT_EQ(con.err.size(), writes);  // finished: the destructor writes nothing more
@@ -124,6 +173,56 @@
   ASSERT_EQ(con.err.size(), 2u);
   EXPECT_EQ(con.err[0].text, "\r SEGMENT 1  TIME 0.0000E+00 TO 1.0000E+");  // 39 columns
   EXPECT_EQ(con.err[1].text, "\r" + std::string(39, ' ') + "\r");
+}
+
+// A line shorter than the one before it leaves none of the longer one's characters behind.
+TEST(TrackingProgress, AShorterLineCoversTheLongerOne) {
+  g_now = 0.0;
+  RecordingConsole con;
+  TrackingProgress p(con, false, 10000, fake_clock);
+  p.segment(1, 0.0f, 365.0f);
+  EXPECT_EQ(con.screen.shown(), " SEGMENT 1  TIME 0.0000E+00 TO 3.6500E+02  10000 ACTIVE  0 PARTICLES/S");
+  p.segment_done(9);
+  g_now += 1.0;
+  p.segment(2, 365.0f, 730.0f);
+  EXPECT_EQ(con.screen.shown(), " SEGMENT 2  TIME 3.6500E+02 TO 7.3000E+02  9 ACTIVE  0 PARTICLES/S");
+  p.finish();
+  EXPECT_EQ(con.screen.shown(), "");
+}
+
+// Lines on either stream take the place of the status line, which goes on in the row below.
+TEST(TrackingProgress, GoesOnBelowOtherOutput) {
+  g_now = 0.0;
+  RecordingConsole con;
+  TrackingProgress p(con, false, 1000, fake_clock);
+  p.segment(1, 0.0f, 365.0f);
+  con.err_line(" A WARNING");
+  EXPECT_FALSE(con.status_shown());
+  EXPECT_EQ(con.screen.shown(), " A WARNING\n");
+  g_now += 1.0;
+  for (int n = 0; n < TrackingProgress::kParticlesPerLook; ++n) p.tracked(false);
+  ASSERT_EQ(con.drawn().size(), 2u);
+  EXPECT_EQ(con.screen.shown(), " A WARNING\n" + text_of(con.drawn()[1].text));
+  con.line(" A MESSAGE");
+  EXPECT_EQ(con.screen.shown(), " A WARNING\n A MESSAGE\n");
+  p.finish();
+  EXPECT_EQ(con.screen.shown(), " A WARNING\n A MESSAGE\n");
+}
+
+// Rewriting a line that was cut does not reach the last column either.
+TEST(TrackingProgress, StaysWithinANarrowTerminalWhenRewritten) {
+  g_now = 0.0;
+  RecordingConsole con;
+  con.columns = 40;
+  TrackingProgress p(con, false, 5, fake_clock);
+  p.segment(1, 0.0f, 365.0f);
+  g_now += 1.0;
+  p.segment(2, 365.0f, 730.0f);
+  g_now += 1.0;
+  p.segment(3, 730.0f, 1095.0f);
+  EXPECT_EQ(con.drawn().size(), 3u);
+  EXPECT_EQ(con.screen.shown(), " SEGMENT 3  TIME 7.3000E+02 TO 1.0950E+");
+  EXPECT_EQ(con.screen.widest(), 39u);
 }
 
 // No terminal, or a silent run: nothing at all.
@@ -140,6 +239,7 @@
     }
     p.finish();
     EXPECT_TRUE(con.err.empty());
+    EXPECT_EQ(con.out, "");
   }
   // The console of the tests is no terminal unless told so.
   common::ScriptedConsole plain;
